The motion tests follow glides of plain numbers, but the slide grid also moves cell offsets, which are sizes, and backdrops, which are rectangles. No size is checked today, and no rectangle is followed through a glide to its end, so a mix-up of width and height would go unnoticed. Please cover glides of both kinds with exact in-between and final values, including a target changed halfway. For sizes, also check that a repeated target does not restart the glide while a change of height alone starts a new one. Cell offsets and backdrops should be shown to jump under reduced motion.

The tests declare one alias, `Track`, for a `MotionTrack` with `QString` keys and `double` values. The cases for a target changed halfway and for a repeated target both build a `Track` and move the key `"a"` towards 100. That settles when a glide starts, turns and ends, but a single number cannot show whether a value with several parts is interpolated correctly.

In the program, `GridMotion` keeps `cellOffsets` as a track from `int` to `QSizeF`, and `backdrops` as a track from `QString` to `QRectF`. Each of those value types goes through its own overload of `MotionMath::mix`, which handles the parts one by one. A slip such as mixing the height with the width's target would compile and leave every check on a `double` untouched.

I therefore add cases that use these two kinds of value directly, with aliases `SizeTrack` and `RectTrack` beside `Track`. Making the existing cases generic over the value type is the other obvious route, but then the expected values would have to be computed by a helper. Such a helper would repeat the arithmetic it is meant to check. Separate cases with literal numbers are easier to read, and a failure says which part went wrong.

To have literal numbers at all, I need a curve whose value at some moment is known exactly. `Motion::easeOut` uses `QEasingCurve::OutCubic`, which is at 0.875 when half the time has passed. With a duration of 100 ms, the moment 50 ms after the start is seven eighths of the way. The spring motions offer no such round figure, and for them the existing number cases are enough.

For a size, take an offset that stands at `QSizeF(10, 40)` and glides to `QSizeF(50, -40)`. Width gains 40 and height loses 80, so halfway through the time the value is `QSizeF(45, -30)`. The two parts move in opposite directions and by different amounts, so swapping them cannot give the same result. The case also checks the start, the end and `isMoving` on both sides of the final millisecond.

For a rectangle, `QRectF(0, 0, 80, 16)` glides to `QRectF(8, 160, 40, 32)`. At 50 ms the expected value is `QRectF(7, 140, 45, 30)`: position and height grow while the width shrinks. All four parts differ in start, end or distance, so each of them is really tested. The track is constructed with `true`, because that is how `backdrops` is set up in `GridMotion`.

The size cases never let a key glide in from nothing. A missing key begins at `Value{}`, and a default-constructed `QSizeF` is -1 by -1, not 0 by 0. The comment on `MotionTrack` says that absent keys rest at zero, so this looks like something to examine in the header, and a test that asserted -1 would only cement it. Each size glide therefore first gets a definite position through `Motion::jump()`, and the expectations hold whichever way that question is settled.

The present halfway case moves a number to -50 and checks its final value. For the new kinds I also want the path after the turn. The size at `QSizeF(45, -30)` is sent to `QSizeF(5, 10)` at 50 ms. It must still show `QSizeF(45, -30)` at that instant, `QSizeF(10, 5)` at 100 ms and the new target at 150 ms. If the glide turned from its old start of `QSizeF(10, 40)`, the first of these checks would fail at once.

The rectangle in the same case turns from `QRectF(7, 140, 45, 30)` towards `QRectF(7, 20, 53, 30)`. Its x and height are already at their new values, so they have to hold still while y and width travel. At 100 ms the expected value is `QRectF(7, 35, 52, 30)`. This is the likely situation when a section moves and only some of its edges change, and the glides to a wholly new rectangle do not cover it.

The repeat check depends on comparing whole targets, and for sizes that comparison has two parts. When the same `QSizeF(50, -40)` is set again at 50 ms, the glide must still arrive at 100 ms. Had it started over, the value at 100 ms would be `QSizeF(49.375, -38.75)` and the check would catch it. Afterwards I change only the height, to 40, and expect `QSizeF(50, 30)` halfway. That shows that a difference in one part is enough to count as a new target.

The reduced motion case checks one number in `blockOffsets` right after `setReducedMotion(true)`. I set a cell offset and a backdrop there too, each with the motion that `shown` returns. A backdrop needs two targets for this, because a new key in that track stands at its target even when the motion is a glide. Only the second target can tell a jump from a glide. The `QVERIFY(!motion.isMoving())` that follows still holds, since none of these changes has a duration.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention numbers, sizes and rectangles. I keep the expected values to figures that binary floating point holds exactly, which means that neither the equality of `QSizeF` and `QRectF` nor a zero component makes the comparisons fragile. Calling `isMoving` on the individual tracks also keeps the new timing checks independent of how `GridMotion` combines its tracks.

@@ -1,6 +1,7 @@
 // Values of the slide grid in motion on a stepped clock: glides to a target
-// along each motion, a target changed halfway, repeated targets, jumps,
-// keys leaving and appearing, and reduced motion.
+// along each motion, of numbers, sizes and rectangles, a target changed
+// halfway, repeated targets, jumps, keys leaving and appearing, and reduced
+// motion.
 #include <ServiceKit/SlideGrid/GridMotion.h>
 #include <ServiceKit/SlideGrid/SpringCurve.h>
 
@@ -8,6 +9,8 @@
 
 using namespace vesperon;
 using Track = MotionTrack<QString, double>;
+using SizeTrack = MotionTrack<int, QSizeF>;
+using RectTrack = MotionTrack<QString, QRectF>;
 
 Q_DECLARE_METATYPE(Motion)
 
@@ -40,6 +43,31 @@
         QVERIFY(!track.isMoving(1000 + durationMs));
     }
 
+    // Width and height each travel to their own target. An ease-out has gone
+    // seven eighths of its way at half its time.
+    void aSizeGlidesInBothParts()
+    {
+        SizeTrack offsets;
+        offsets.retarget({{3, QSizeF(10, 40)}}, Motion::jump(), 0);
+        offsets.retarget({{3, QSizeF(50, -40)}}, Motion::easeOut(100), 1000);
+        QCOMPARE(offsets.value(3, 1000), QSizeF(10, 40));
+        QCOMPARE(offsets.value(3, 1050), QSizeF(45, -30));
+        QVERIFY(offsets.isMoving(1099));
+        QCOMPARE(offsets.value(3, 1100), QSizeF(50, -40));
+        QVERIFY(!offsets.isMoving(1100));
+    }
+
+    void aRectangleGlidesInPositionAndSize()
+    {
+        RectTrack blocks(true);
+        blocks.retarget({{"a", QRectF(0, 0, 80, 16)}}, Motion::jump(), 0);
+        blocks.retarget({{"a", QRectF(8, 160, 40, 32)}}, Motion::easeOut(100), 0);
+        QCOMPARE(blocks.value("a", 0), QRectF(0, 0, 80, 16));
+        QCOMPARE(blocks.value("a", 50), QRectF(7, 140, 45, 30));
+        QCOMPARE(blocks.value("a", 100), QRectF(8, 160, 40, 32));
+        QVERIFY(!blocks.isMoving(100));
+    }
+
     void aTargetChangedHalfwayTurnsFromWhereItStands()
     {
         Track track;
@@ -50,6 +78,26 @@
         QCOMPARE(track.value("a", 60 + Motion::dragSpring().durationMs), -50.0);
     }
 
+    // The parts that are already where the new target wants them hold still.
+    void sizesAndRectanglesTurnHalfwayToo()
+    {
+        SizeTrack offsets;
+        offsets.retarget({{3, QSizeF(10, 40)}}, Motion::jump(), 0);
+        offsets.retarget({{3, QSizeF(50, -40)}}, Motion::easeOut(100), 0);
+        offsets.retarget({{3, QSizeF(5, 10)}}, Motion::easeOut(100), 50);
+        QCOMPARE(offsets.value(3, 50), QSizeF(45, -30));
+        QCOMPARE(offsets.value(3, 100), QSizeF(10, 5));
+        QCOMPARE(offsets.value(3, 150), QSizeF(5, 10));
+
+        RectTrack blocks(true);
+        blocks.retarget({{"a", QRectF(0, 0, 80, 16)}}, Motion::jump(), 0);
+        blocks.retarget({{"a", QRectF(8, 160, 40, 32)}}, Motion::easeOut(100), 0);
+        blocks.retarget({{"a", QRectF(7, 20, 53, 30)}}, Motion::easeOut(100), 50);
+        QCOMPARE(blocks.value("a", 50), QRectF(7, 140, 45, 30));
+        QCOMPARE(blocks.value("a", 100), QRectF(7, 35, 52, 30));
+        QCOMPARE(blocks.value("a", 150), QRectF(7, 20, 53, 30));
+    }
+
     void aRepeatedTargetDoesNotStartOver()
     {
         Track track;
@@ -58,6 +106,21 @@
         track.retarget({{"a", 100}}, Motion::dropSpring(), 80);
         QCOMPARE(track.value("a", 80), shown);
         QCOMPARE(track.value("a", Motion::dropSpring().durationMs), 100.0);
+    }
+
+    // A size is repeated only if both parts are: a new height alone is a new
+    // target.
+    void aRepeatedSizeDoesNotStartOverButANewHeightDoes()
+    {
+        SizeTrack offsets;
+        offsets.retarget({{3, QSizeF(10, 40)}}, Motion::jump(), 0);
+        offsets.retarget({{3, QSizeF(50, -40)}}, Motion::easeOut(100), 0);
+        offsets.retarget({{3, QSizeF(50, -40)}}, Motion::easeOut(100), 50);
+        QCOMPARE(offsets.value(3, 50), QSizeF(45, -30));
+        QCOMPARE(offsets.value(3, 100), QSizeF(50, -40));
+        offsets.retarget({{3, QSizeF(50, 40)}}, Motion::easeOut(100), 100);
+        QCOMPARE(offsets.value(3, 150), QSizeF(50, 30));
+        QCOMPARE(offsets.value(3, 200), QSizeF(50, 40));
     }
 
     void aJumpEndsAGlideAtOnce()
@@ -99,6 +162,12 @@
         motion.setReducedMotion(true);
         motion.blockOffsets.retarget({{"g", 80}}, motion.shown(Motion::dropSpring()), motion.now());
         QCOMPARE(motion.blockOffsets.value("g", now), 80.0);
+        motion.cellOffsets.retarget({{3, QSizeF(10, 40)}}, motion.shown(Motion::dragSpring()), motion.now());
+        QCOMPARE(motion.cellOffsets.value(3, now), QSizeF(10, 40));
+        // A new backdrop stands where it is put anyway; moving it must jump.
+        motion.backdrops.retarget({{"g", QRectF(0, 0, 80, 16)}}, motion.shown(Motion::dragSpring()), motion.now());
+        motion.backdrops.retarget({{"g", QRectF(8, 160, 40, 32)}}, motion.shown(Motion::dragSpring()), motion.now());
+        QCOMPARE(motion.backdrops.value("g", now), QRectF(8, 160, 40, 32));
         QVERIFY(!motion.isMoving());
         motion.setReducedMotion(false);
         motion.blockOffsets.retarget({}, motion.shown(Motion::dropSpring()), motion.now());
